The tests for the contact list's commands leave two outcomes unchecked. The Delete test for contacts that are being edited stops at the refusal and never shows that the deletion works once the editors are closed. The Convert test only answers Yes, so a Convert that ignores No would pass. Both outcomes should be covered, because these commands change or remove the user's contacts.

The Delete test for edited contacts checks that exactly one message appears, that its text tells the user to close the editor windows first, and that c1 is still in the book. There it ends. The message implies a promise: close those windows and the items can be deleted. Nothing in that test holds the program to it. If the list kept treating a closed editor as open, Delete would refuse for good and the test would still pass. It also looks only at c1, so the loss of c2 during the refusal would go unnoticed.

The Convert test starts with a single Yes, selects r1 and r2 and runs CM_ZABCONVERT. A Convert that asks its question and then converts whatever the answer is would satisfy it. With No as the answer, the expected result is that both entries keep the type "route" and that the book is not written. GetSaveCount exists to count the document's writes, so comparing it before and after the command states the second half directly.

For Delete I continue in the same test, because the state that matters is the one right after a refusal. CloseEditors(1) discards without asking, so it puts no further question into answers. I assert that GetEditorCount is 0 before going on, which separates a failure to close from a failure to delete. Then answers.Add(ID_RESULT_YES) supplies the next reply, and the same two contacts are selected and deleted. At present asked ends with one entry. Afterwards it has two, and asked[1] is "Delete the 2 selected item(s) from the address book?". c1 and c2 are then gone from the book, c3 is still there, and the row count is two lower than before the command.

For Convert I put the No case first, in a scope of its own, so that its OrderedAnswers object is gone before the existing one is made. The order matters: after a Yes the entries are no longer routes, so a No afterwards would have nothing to protect. Running No first also means that the Yes part works on routes that have already been through a declined question. I select r1 and r2 again for the Yes part, which the existing lines already do, so the test does not depend on whether a declined command keeps the selection.

I considered separate tests for the two outcomes. For Delete, that would repeat the opening of the editors and the refusal just to reach the interesting point, and for Convert the two answers read best side by side. I leave the existing checks as they are. The row count is taken after the editors are closed and immediately before the deletion, so the difference of two can only come from the command. I assert nothing about which row is selected after the deletion, since that is not what this test is about.

@@ -275,10 +275,41 @@
     EXPECT_EQ(answers.asked[0].text, "One or more of the selected items are currently being edited.\r\n\r\nYou must "
                                      "close those windows before you can delete the selected items.");
     EXPECT_NE(book.FindContactNode("c1"), nullptr);
+    EXPECT_NE(book.FindContactNode("c2"), nullptr);
+
+    // With the editors closed, as the message demands, the same contacts get the usual question,
+    // and Yes deletes them.
+    list->CloseEditors(1);
+    ASSERT_EQ(list->GetEditorCount(), 0);
+    const long count = list->GetRowCount();
+    answers.Add(ID_RESULT_YES);
+    Select({"c1", "c2"});
+    Command(CM_ZABDELETE);
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[1].text, "Delete the 2 selected item(s) from the address book?");
+    EXPECT_EQ(book.FindContactNode("c1"), nullptr);
+    EXPECT_EQ(book.FindContactNode("c2"), nullptr);
+    // c3 was not selected and stays.
+    EXPECT_NE(book.FindContactNode("c3"), nullptr);
+    EXPECT_EQ(list->GetRowCount(), count - 2);
 }
 
 TEST_F(ZabContactListCommandsTest, ConvertTurnsRoutesIntoContacts)
 {
+    // No keeps both routes as they are and writes nothing. It comes first, while there are still
+    // routes to keep.
+    {
+        OrderedAnswers declined({ID_RESULT_NO});
+        const unsigned saves = book.GetSaveCount();
+        Select({"r1", "r2"});
+        Command(CM_ZABCONVERT);
+        ASSERT_EQ(declined.asked.size(), 1u);
+        EXPECT_EQ(XmlGetAttrString(book.FindContactNode("r1"), "type"), "route");
+        EXPECT_EQ(XmlGetAttrString(book.FindContactNode("r2"), "type"), "route");
+        EXPECT_EQ(book.GetSaveCount(), saves);
+    }
+
+    // Yes converts them.
     OrderedAnswers answers({ID_RESULT_YES});
     Select({"r1", "r2"});
     Command(CM_ZABCONVERT);
